When the data folder's options.json has a JSON syntax error, or holds an option object that the table refuses as it is read, the data problem we report always carries line 0, which stands for the whole file. In a table with thousands of options, that leaves the user searching for one stray comma or one bad entry by hand.

The reported problem should carry the line where parsing stopped, or the line where the refused option's object opens. The reason texts stay as they are, and a file that cannot be read is still reported as a whole.

The place where the constructor reports a bad options.json passes a literal 0 as the second member of the data problem. In `DataProblem` that member is `line`, and 0 is documented there as the whole file. So the record already has room for a position, and this path never fills it, whatever went wrong.

The cause lies one step earlier. `ReadTable` answers only a bool and a reason, and on a parse error the reason is the fixed text "is no JSON object with a list of groups". That text is the same for a missing comma deep in the file and for a file that is not JSON at all. The constructor therefore has nothing better than 0 to pass on, and the reason gives the user no hint where to look.

Take a file whose line 3 holds `{"name": "x"}` and whose line 4 holds `{"name": "y"}`, both in one "options" list, with the comma between them forgotten. Today the problem has line 0 and the fixed reason. With the line counted, the parser skips the whitespace after the first object, meets the opening brace on line 4 where it wants a comma or a bracket, and stops there. The problem then has line 4 and the same reason. The comma belongs at the end of line 3, but the line with the unexpected token is what JSON tools usually name.

The parser can give a byte offset for its error, and turning that offset into a line afterwards looks simpler at first. But the file goes through `DigestingStream` and, as the constructor's own comment says, a large file is never held whole. An offset would mean reading the file a second time only to count line ends. It would also do nothing for a refused option, whose fault is kept while parsing goes on. Counting during the one pass serves both cases.

I count in a small wrapper, `LineStream`, which sits between any stream and the parser. It forwards `Peek`, `Take` and `Tell`, and adds one to its count when it hands out a line feed. I could put the count into `DigestingStream` instead, but `ReadTable` is a template that also reads a `rapidjson::MemoryStream`, so both stream types would need the same addition. The price of the wrapper is one comparison per character, which should be small beside the parsing itself.

The count goes up only when the line feed is taken, not when it is peeked at. This matters for a text with a raw line break inside its quotes: the parser peeks at the control character and refuses it without taking it, so the reported line is the one on which the text stands. If a file ends too early, the line is the one where the input ends. For the single line `{"groups": [` followed by a line feed, that is line 2, the empty line after the last text.

`TableReader` needs the count for the second case. It takes a reference to the stream's line instead of a copy, because the value changes between events. When an option's object opens, `Open` notes the current line in `optionLine_`, next to the `option_.Reset()` that prepares the fields. I prefer the opening line to the closing one, since an option may be spread over several lines and a reader looks for its start.

The note is taken only while `optionProblem_` is empty. Parsing continues after a refused option, and further options still open, so an unconditional assignment would leave the line of the last option beside the reason of the first. Suppose the object opening on line 12 is refused and others open on lines 13 and 14. With the condition, `optionLine_` stays at 12 and matches the stored reason.

`Finish` decides which fault is reported, so it also decides whether the option's line applies. It first refuses a top value without a list of groups, and that branch leaves `faultLine_` at 0, even if an option was refused on the way. Only the branch that copies `optionProblem_` into the reason also copies `optionLine_`. Had I let `ReadTable` look at `optionLine_` directly, it could pair a fault of the whole file with the line of some option.

The other faults that `Finish` finds after the parse leave `faultLine_` at 0 and are reported for the whole file, as they are today. Giving them a line would mean storing one for every group and every row read. I would rather begin with the faults whose line is at hand when they occur, and which cost two integers in the reader. Should the remaining ones turn out to be hard to find in practice, `faultLine_` is the place where they would report their line.

Read errors need care. `DigestingStream` ends early when a read fails, which the parser usually sees as broken JSON, so `ReadTable` would then give the line where the bytes ran out. The constructor already replaces the reason with "cannot be read: " and the system's text in that case. I set the line back to 0 in the same place, because that line would send the user to a spot in the text that has nothing wrong with it.

The new parameter of `ReadTable` is an optional pointer, null by default. `Load` has only a reason to give back to its caller, and its declaration stays as it is, so its call needs no change; the same goes for the embedded table. When a pointer is given, `ReadTable` sets it to 0 first. The refusal of a file of 2 GB or more, which returns before any parsing, therefore leaves 0 behind, and so does a successful read. The byte-order mark is still skipped on the underlying stream before the wrapper is made. It contains no line feed, so the count rightly starts at 1.

What a user notices is the line in the reported problem, and whatever the runner prints from it. The reason texts do not change. A check elsewhere that compares the line of an options.json problem with 0, or compares the runner's whole printed text, would see the difference, so I still have to look for one among the data folder tests.

A test should write a data folder whose options.json lacks a comma between options on two lines, and expect the second option's line with the present reason. A second case needs an option refused for its fields, spread over several lines and followed by a further option, and expects the line where the refused one opens. A third should put a byte-order mark before a broken first line and expect 1. Last, a valid JSON object without "groups" should still give line 0, and so should a refused option in a "groups" list that a later `"groups": 5` replaces.

@@ -102,11 +102,14 @@
 class TableReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TableReader> {
  public:
   // Group 0 stands for the file's top object, so that a top-level group has a parent like any
-  // other.
-  TableReader(OptionStore::Parts& parts, size_t rows) : parts_(parts) {
+  // other. The stream keeps line at the line of its next character while the events come.
+  TableReader(OptionStore::Parts& parts, size_t rows, const int& line) : parts_(parts), line_(line) {
     groups_.emplace_back();
     from_.reserve(rows);
   }
+
+  // After Finish refused the file: the line of the fault, or 0 when it is told of the whole file.
+  int FaultLine() const { return faultLine_; }
 
   bool Null() { return Scalar(Item::Null); }
   bool Bool(bool b) {
@@ -255,6 +258,9 @@
       push(Frame::Group, made);
     } else if (at.frame == Frame::OptionList && object) {
       option_.Reset();
+      // Later options still open after a refused one, but the line kept has to be that of the
+      // reason kept.
+      if (optionProblem_.empty()) optionLine_ = line_;
       push(Frame::Option, at.group);
     } else if (at.frame == Frame::Option && !object &&
                (field_ == OptionFields::Description || field_ == OptionFields::Values)) {
@@ -289,6 +295,9 @@
   std::vector<std::pair<int32_t, uint32_t>> from_;
   bool topIsObject_ = false;
   std::string optionProblem_;
+  const int& line_;     // the line the parser stands on, from 1
+  int optionLine_ = 0;  // where the last option opened, or the refused one once there is one
+  int faultLine_ = 0;   // the line of what Finish refused; 0: the whole file
 };
 
 // Turns the fields of the option that just ended into a row. All checks come before the first
@@ -407,6 +416,7 @@
   }
   if (!optionProblem_.empty()) {
     *reason = optionProblem_;
+    faultLine_ = optionLine_;
     return false;
   }
   // The groups in the tree's order: a group, its subgroups, then its own list's faults.
@@ -492,9 +502,40 @@
   return true;
 }
 
-// Reads the whole stream into the parts; false with the reason.
+// Hands a stream on to the parser and counts its lines on the way, so that a fault can be told
+// with its line although the file is never held whole.
 template <class Stream>
-bool ReadTable(Stream& bytes, size_t size, OptionStore::Parts& parts, std::string* reason) {
+class LineStream {
+ public:
+  using Ch = char;
+  explicit LineStream(Stream& bytes) : bytes_(bytes) {}
+  Ch Peek() const { return bytes_.Peek(); }
+  // A line's end counts once it is taken, not when it is peeked at: a parser that refuses the end
+  // itself, as inside a text, is still on the line before it.
+  Ch Take() {
+    const Ch c = bytes_.Take();
+    if (c == '\n') ++line_;
+    return c;
+  }
+  size_t Tell() const { return bytes_.Tell(); }
+  // The line of the next character, from 1. A reference, so that a reader of events can follow it.
+  const int& Line() const { return line_; }
+  // Never written to.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  Stream& bytes_;
+  int line_ = 1;
+};
+
+// Reads the whole stream into the parts; false with the reason and, when line is given, the line
+// of the fault (0: the whole file).
+template <class Stream>
+bool ReadTable(Stream& bytes, size_t size, OptionStore::Parts& parts, std::string* reason, int* line = nullptr) {
+  if (line) *line = 0;
   // Offsets into the texts must stay below the bit kSetText, which marks a text that was set
   // later; a block of that size would reach it.
   if (size >= OptionText::kSetText) {
@@ -512,16 +553,23 @@
     if (static_cast<unsigned char>(bytes.Peek()) != mark) break;
     bytes.Take();
   }
-  TableReader reader(parts, parts.options.capacity());
+  // The mark holds no line's end, so the count starts at 1 with or without it.
+  LineStream<Stream> lines(bytes);
+  TableReader reader(parts, parts.options.capacity(), lines.Line());
   rapidjson::Reader parser;
   // The iterative parser keeps the open brackets on its own stack instead of calling itself for
   // each level. Encoding validation turns malformed UTF-8 in a text into a parse error.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-  if (parser.Parse<kFlags>(bytes, reader).IsError()) {
+  if (parser.Parse<kFlags>(lines, reader).IsError()) {
+    // The count stands where the parser stopped: for a missing comma, at the line of the token
+    // found in its place.
+    if (line) *line = lines.Line();
     *reason = "is no JSON object with a list of groups";
     return false;
   }
-  return reader.Finish(reason);
+  if (reader.Finish(reason)) return true;
+  if (line) *line = reader.FaultLine();
+  return false;
 }
 
 // The file's bytes for the parser, read a block at a time from a descriptor, each block
@@ -645,7 +693,8 @@
   DigestingStream bytes(fd, &digest);
   Parts parts;
   std::string reason;
-  const bool read = ReadTable(bytes, size, parts, &reason);
+  int line = 0;
+  const bool read = ReadTable(bytes, size, parts, &reason, &line);
   uint64_t total = bytes.Tell();
   // The parser may stop before the end of the file. The rest is digested too, so that the digest
   // stands for the whole file.
@@ -653,7 +702,11 @@
   // A failed read ends the stream early and usually shows up as broken JSON, so the read error
   // replaces that reason. If the JSON was already complete, the reason set here still stops the
   // table from being taken.
-  if (bytes.Error()) reason = "cannot be read: " + std::string(std::strerror(bytes.Error()));
+  if (bytes.Error()) {
+    reason = "cannot be read: " + std::string(std::strerror(bytes.Error()));
+    // The line where the bytes ran out has no fault of its own.
+    line = 0;
+  }
   ::close(fd);
   // The table is written once the whole data folder is checked (a folder the host
   // refuses is left as it was), from a copy of what was read: the store's own may change.
@@ -662,7 +715,7 @@
   // the size found at opening, no table is kept.
   if (read && reason.empty() && kept && total == size) table = std::make_shared<const Parts>(parts);
   if (!read || !reason.empty() || !Take(parts, &reason)) {
-    sim.ReportDataProblem({sim.DataFilePath(name), 0, reason, true});
+    sim.ReportDataProblem({sim.DataFilePath(name), line, reason, true});
     return;
   }
   if (table)
